The tests for a failed `ReplaceWholeFile` compare only the earlier file's bytes and the names in the folder. A failure path that puts an equal copy in place of the earlier file, or writes the same bytes back into it, can pass them, although the function promises that nothing changes on failure. These tests should also show that the earlier file is still the same file, with its size and its modification and change times as before. After each injected fault, they should also show that a replacement goes through once the fault is gone.

`ReplaceWholeFile` promises in its header that nothing changes on failure. The tests check less than that. After a failed replacement they read `path` back, compare the result with "earlier content", and compare the folder's names with "job.cvn". Both are necessary checks, but together they only show that some file with that name holds those bytes.

Take a failure path that moves the earlier file aside, fails, and then writes an equal copy under the old name. `Read(path)` gives "earlier content" and `Names(dir.path())` gives one entry, "job.cvn", so the present lines accept it. Anything tied to the original inode is lost all the same, such as a hard link or a descriptor another program holds. With a snapshot taken beforehand, the copy has another `st_ino`, because the earlier file still exists while the copy is being made, and the comparison fails.

The second example is a failure path that truncates the file and writes the same 15 bytes back into it. The content, the names, the inode number and `st_size` all match, so again the present lines see nothing. The new lines compare `st_mtim` and `st_ctim` as well, and such a rewrite normally moves both. There is a limit to this: file systems often stamp times with the kernel's coarse clock, so a rewrite within the same tick as the first write could go unnoticed. The check can therefore miss such a fault now and then, but it cannot fail for a file that nobody touched.

The comparison I need already exists in this file. `Snapshot` holds the content and the `struct stat`, and `ExpectUnchanged` compares the content, inode number, size and both times. They stand in a later anonymous namespace beside `Payload`, after the replacement tests, so those tests cannot use them. I move both, unaltered, to the anonymous namespace that holds `kFaults`. The move tests further down probably use them too, and they still find them because the definitions now come earlier.

I could write out a few `StatOf` comparisons in each replacement test instead, but that would make a second and probably weaker definition of "unchanged" in the same file. A forward declaration of `ExpectUnchanged` would not do either, since the tests need the complete `Snapshot` type to hold one. Putting the helpers into a shared header is more than this needs, because the need is within this one file.

In the fault loop, the snapshot is taken right after the optional `Write` of the earlier file, before the fault is armed. Some rounds have no earlier file. There `Read` returns an empty string and `StatOf` returns an all-zero status, so `Snapshot::Of` is harmless, and its result is only used in the branch where `earlier` is true. That allows one plain `const` variable, where an optional or a second branch would otherwise be needed. A short comment says so, because taking a snapshot of a missing file looks odd at first.

Taking the snapshot must not disturb what it measures. It opens the file for reading only, which can move the access time and nothing else, and `ExpectUnchanged` leaves that time out. The replacement itself may open the earlier file, for example to learn its mode, and that does not alter the compared fields either. I therefore expect the sharper check to hold with the function as its header describes it.

I keep the existing comparison with the literal "earlier content" next to `ExpectUnchanged`. The snapshot only says that the file matches what was there before the call, while the literal says what that was, and on a mismatch it prints both strings. The two cases whose failure comes from a real limit get the same pair of lines: one around the `EFBIG` case with its limit of 1000 bytes, and one around the `ENOSPC` case on the tiny volume. Each has its own snapshot, since `path` and `full` are different files.

The loop also says nothing about what happens after a failure. A leftover that is not a name in the folder, such as a lock still held, would escape both the content and the names check. So each round ends with another `ReplaceWholeFile` on the same path, which must return 0, leave "new content" in the file and leave "job.cvn" as the single name. The fault is disarmed by then, because its scope ends before the checks. This applies to rounds with and without an earlier file, so it also covers creating the file after a failed attempt.

The order inside the round matters. The retry has to come after the unchanged and empty-folder checks, because it replaces the very state they look at. Each round has its own `ScratchDir`, so the new content cannot reach the next one. Nothing outside these tests has to change.

@@ -18,6 +18,32 @@
 namespace {
 
 off_t SizeOf(const std::string& path) { return StatOf(path).st_size; }
+
+// A file's content and the status a change would show in.
+struct Snapshot {
+    std::string content;
+    struct stat st;
+
+    // Reading the content can only move the access time, which ExpectUnchanged leaves out of the
+    // comparison.
+    static Snapshot Of(const std::string& path) { return {Read(path), StatOf(path)}; }
+};
+
+void ExpectUnchanged(const std::string& path, const Snapshot& before)
+{
+    const Snapshot now = Snapshot::Of(path);
+    // Compared as a bool, since EXPECT_EQ would print megabytes of payload on a mismatch.
+    EXPECT_TRUE(now.content == before.content) << "content changed: " << now.content.size() << " bytes now";
+    // The same inode number shows that the file was not replaced by an equal copy.
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    // The change time also catches a file that was altered and then had its modification time set
+    // back, because setting times updates it.
+    EXPECT_EQ(now.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
+    EXPECT_EQ(now.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
+}
 
 // The hook faults every test below arms, each on its own.
 const Fault kFaults[] = {
@@ -63,6 +89,8 @@
             if (earlier) {
                 ASSERT_TRUE(Write(path, "earlier content"));
             }
+            // Empty, and not looked at below, when there is no earlier file.
+            const Snapshot before = Snapshot::Of(path);
             {
                 // The scope ends before the checks, so the fault is no longer armed when the
                 // directory and the file are read back.
@@ -73,6 +101,7 @@
             // failing.
             EXPECT_EQ(fault.seen, 1);
             if (earlier) {
+                ExpectUnchanged(path, before);
                 EXPECT_EQ(Read(path), "earlier content");
                 EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"job.cvn"});
             } else {
@@ -80,6 +109,10 @@
                 // a temporary may remain.
                 EXPECT_TRUE(Names(dir.path()).empty());
             }
+            // Nothing was held on to: with the fault gone, a replacement goes through.
+            EXPECT_EQ(support::ReplaceWholeFile(path, "new content"), 0);
+            EXPECT_EQ(Read(path), "new content");
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"job.cvn"});
         }
     }
 }
@@ -89,8 +122,10 @@
     ScratchDir dir;
     const std::string path = dir.path("job.cvn");
     ASSERT_TRUE(Write(path, "earlier content"));
+    const Snapshot before = Snapshot::Of(path);
     EXPECT_EQ(WithFileSizeLimit(1000, [&] { return support::ReplaceWholeFile(path, std::string(100000, 'n')); }),
               EFBIG);
+    ExpectUnchanged(path, before);
     EXPECT_EQ(Read(path), "earlier content");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"job.cvn"});
 
@@ -98,7 +133,9 @@
     if (!volume.mounted()) GTEST_SKIP() << "needs root to mount a tiny volume";
     const std::string full = volume.path("job.cvn");
     ASSERT_TRUE(Write(full, "earlier content"));
+    const Snapshot beforeFull = Snapshot::Of(full);
     EXPECT_EQ(support::ReplaceWholeFile(full, std::string(256 * 1024, 'n')), ENOSPC);
+    ExpectUnchanged(full, beforeFull);
     EXPECT_EQ(Read(full), "earlier content");
     EXPECT_EQ(Names(volume.path()), std::vector<std::string>{"job.cvn"});
 }
@@ -127,32 +164,6 @@
 }
 
 namespace {
-
-// A file's content and the status a change would show in.
-struct Snapshot {
-    std::string content;
-    struct stat st;
-
-    // Reading the content can only move the access time, which ExpectUnchanged leaves out of the
-    // comparison.
-    static Snapshot Of(const std::string& path) { return {Read(path), StatOf(path)}; }
-};
-
-void ExpectUnchanged(const std::string& path, const Snapshot& before)
-{
-    const Snapshot now = Snapshot::Of(path);
-    // Compared as a bool, since EXPECT_EQ would print megabytes of payload on a mismatch.
-    EXPECT_TRUE(now.content == before.content) << "content changed: " << now.content.size() << " bytes now";
-    // The same inode number shows that the file was not replaced by an equal copy.
-    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
-    EXPECT_EQ(now.st.st_size, before.st.st_size);
-    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
-    // The change time also catches a file that was altered and then had its modification time set
-    // back, because setting times updates it.
-    EXPECT_EQ(now.st.st_ctim.tv_sec, before.st.st_ctim.tv_sec);
-    EXPECT_EQ(now.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
-}
 
 // Three copy buffers' worth of bytes that differ from place to place.
 std::string Payload(size_t size)
